The test for failed conversions in the Variant tests spells out the same try, FAIL and catch sequence three times, so most of its lines are scaffolding and the three expected messages are hard to pick out. It also stops at the first conversion that does not throw, which hides the checks after it, and it reports that case without any explanation. Please reduce this so that each of the three messages reads as one plain expectation, with a missing error reported clearly and the later checks still running. The expected message texts must stay exactly as they are.

FailedConversionsSayWhatFromAndInto checks three message texts, and each check is its own try block. The block runs a conversion, calls FAIL() in case nothing was thrown, catches VariantError and compares e.what() with EXPECT_STREQ. Only the conversion and the expected text differ between the three blocks. The rest is the same control flow written out three times, and a fourth message would need another copy of it.

The repetition also affects what the test reports. FAIL() is a fatal failure, which means that it returns from the test body. If the first conversion stopped throwing, the overflow check, the second Null check and the EXPECT_THROW checks below them would not run at all. FAIL() is also called without a message here, so the output would give a line number but not say that a VariantError was expected and did not come.

I want to move the shared control flow into one small function template, errorMessageOf, which takes a callable, runs it and returns the text of the VariantError that it throws. The test body then becomes three EXPECT_EQ statements, each with a conversion on one side and the expected text on the other. That is the form in which a reader wants to see this test, because the wording is what it pins down.

The case without an exception needs some care. FAIL() cannot be used inside the helper, because it expands to a return without a value and the helper returns a string. ADD_FAILURE() would compile, but it would report a line inside the helper, and the comparison at the call would then fail as well, giving two reports for one problem. Returning a fixed text, "(no VariantError thrown)", is simpler. It equals none of the expected messages, so the EXPECT_EQ at the call fails once, on the right line, and prints what happened.

Take the overflow check as an example. The value is 2^40, or 1099511627776, held as Int64, and toInt32 throws with "Overflow while converting variant of type (Int64) into type (Integer)". The present block catches that and EXPECT_STREQ passes. With the helper the same text comes back as a string and EXPECT_EQ passes. Now suppose that toInt32 cut the value down to its low 32 bits, which are 0, instead of throwing. Today FAIL() ends the test there. With the helper, the comparison fails with "(no VariantError thrown)" against the overflow text, and the check of Null into Integer still runs.

The helper returns std::string and not the pointer from e.what(). That pointer belongs to the exception object, which is normally destroyed when the handler is left, so returning it would leave the comparison reading freed memory. With a std::string on one side, EXPECT_EQ compares contents, which is the same check that EXPECT_STREQ makes on two C strings. I include <string> directly, although platform/variant.h already brings it in, because the tests now name the type themselves.

The helper catches VariantError and nothing else, as the present blocks do. Since VariantError derives from std::runtime_error, catching a wider type would be easy, but it would let a conversion that throws the wrong kind of exception pass as long as its text matched. An exception of another type still leaves the test body and GoogleTest reports it, so that part of the check stays as strict as it is. I also mark the helper [[nodiscard]], because calling it without comparing the result would check nothing.

A table of cases is the other obvious approach, but the conversions differ in the method they call as well as in the value. Each row would have to store a callable beside its text, and the loop would then need an extra label to show which row failed. Three separate expectations give the line number for free. I also considered building the expected messages from the two type names, since two of the three follow the same sentence, but the full literals are easier to search for and do not repeat the production code's own formatting in the test.

The EXPECT_THROW checks that follow stay as they are. They ask only that text such as "abc" and an empty ByteArray are refused, and they are already one line each. Giving them message texts would be a new expectation about wording and not a simplification, so it does not belong here. The comment about 2^40 stays with its check, because it explains why that message says overflow and not a failed conversion.

The opening comment says that each test shares no state with the others. That remains true, because the helper keeps no state, but I add a clause there saying what it is for. No further test is needed: the same three conversions are compared with the same three texts, and they should pass with the platform code as it stands.

@@ -2,15 +2,34 @@
  * Checks the Variant value type against fixed expectations: that empty, null and empty text stay
  * distinct, that each kind reports its numeric type code, how values turn into text, the wording
  * of failed conversions, and how text and numbers convert to one another. Each test builds its
- * values directly and shares no state with the others.
+ * values directly and shares no state with the others; errorMessageOf only holds the try and catch
+ * that the checks of the wording have in common.
  */
 #include "platform/variant.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/formats.h"
 
 using namespace orvex;
+
+namespace {
+
+// Runs a conversion that should fail and returns the message of its VariantError. When nothing is
+// thrown it returns a text that no message equals, so the comparison at the call fails and shows
+// why. Any other exception passes through and fails the test.
+template <typename Conversion>
+[[nodiscard]] std::string errorMessageOf(const Conversion& convert) {
+    try {
+        convert();
+    } catch (const VariantError& e) {
+        return e.what();
+    }
+    return "(no VariantError thrown)";
+}
+
+}  // namespace
 
 TEST(Variant, UnassignedNullAndEmptyTextAreThreeValues) {
     const Variant unassigned, null = Variant::null(), empty("");
@@ -82,25 +101,13 @@
 // Messages follow one pattern that names the source type and the target type. A Null value refuses
 // text, though an unassigned Variant gives "" above.
 TEST(Variant, FailedConversionsSayWhatFromAndInto) {
-    try {
-        Variant::null().toText();
-        FAIL();
-    } catch (const VariantError& e) {
-        EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (OleStr)");
-    }
-    try {
-        // 2^40 fits Int64 but not Int32, so this is an overflow rather than a failed conversion.
-        Variant(std::int64_t{1} << 40).toInt32();
-        FAIL();
-    } catch (const VariantError& e) {
-        EXPECT_STREQ(e.what(), "Overflow while converting variant of type (Int64) into type (Integer)");
-    }
-    try {
-        Variant::null().toInt32();
-        FAIL();
-    } catch (const VariantError& e) {
-        EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Integer)");
-    }
+    EXPECT_EQ(errorMessageOf([] { Variant::null().toText(); }),
+              "Could not convert variant of type (Null) into type (OleStr)");
+    // 2^40 fits Int64 but not Int32, so this is an overflow rather than a failed conversion.
+    EXPECT_EQ(errorMessageOf([] { Variant(std::int64_t{1} << 40).toInt32(); }),
+              "Overflow while converting variant of type (Int64) into type (Integer)");
+    EXPECT_EQ(errorMessageOf([] { Variant::null().toInt32(); }),
+              "Could not convert variant of type (Null) into type (Integer)");
     EXPECT_THROW(Variant("abc").toInt32(), VariantError);
     EXPECT_THROW(Variant("abc").toDouble(), VariantError);
     EXPECT_THROW(Variant(ByteArray{}).toText(), VariantError);
